The device request tests check six calls, but several checks run them in one pass. The first failure ends that pass, so later calls are never tried, and a failed byte or message comparison does not say which call broke. Coverage has gaps too. No check of all six uses a reply longer than the minimum, the failure checks ignore what reached the box, and only one page read is tried while the device is not ready. Each call should pass or fail under its own name, with these gaps closed and no existing check weakened.

The weakness lies in how the tests go through the table that Requests() returns. Both requestBytesAndAcceptedReply and failuresReportThroughTheSink loop over all six calls inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad call ends the loop. If "page 0" breaks, then "page 65", "setting 25" and the rest are not tried at all, and one broken request looks the same as six broken ones.

The second problem is the failure text. QVERIFY2 is given r.name, so a wrong return value does name its call. The QCOMPARE lines for writes.size(), writes[0] and the sink's messages have no such argument. When the bytes sent for "settings block" are wrong, the output shows two byte vectors or a size mismatch, and I have to recognise the request from its bytes.

Qt Test already has the right tool, and failuresReportThroughTheSink uses half of it: the fault is a data column, while the request is still a loop. I make the request a data column as well. Each combination then gets its own Fixture, its own name and its own result, and a failure in one row leaves the others to run. I could instead pass the name into each comparison through a hand-built message, but that would lose the value output of QCOMPARE and would still stop at the first failure.

For a whole Request to travel in a column, QVariant's type system has to know it, so it needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so it goes after the unnamed namespace closes. Request consists of a name pointer, a std::function, a byte vector, an int and a message pair, so it can be default-constructed and copied, which is all a column needs. The alternative is to pass an index and look the row up again inside the test, which is more indirect and gains nothing.

Row names have to combine the call and the condition, for example "page 65, one byte short". A small helper, RowName, builds that as a QByteArray so that every table that pairs calls with conditions writes its names the same way. newRow copies the text it is given, so a temporary is safe there.

The faults now use their descriptive names as the column value. At present "one byte short" is only the row label and the test compares against "short", so there are two vocabularies for four faults. With one list of names, the text in the output is the text the test branches on. The four faults stay the same, and crossing them with six calls gives 24 rows.

Take "page 65", whose fewest reply length is 41. Under the present lines, requestBytesAndAcceptedReply answers it with exactly 41 bytes, and only if "page 0" has passed first. Under the new lines there is a row with 41 bytes and a second row with 64, and both run whatever happens to "page 0". In the failure test its short reply is still 40 bytes, now in a row of its own.

The 64-byte row closes a gap in what the table claims. The field is called fewestReplyBytes, which says that a longer reply is fine, yet this test only tries exact lengths. The transport header calls the same quantity minReplyLength and sets the reply area to kUsbReplySize, which is 64. For "setting 25" the minimum is 2, so an implementation that demanded exactly 2 bytes would pass today and would fail the new row. "settings block" already needs 64 bytes, so a second row would only repeat the first, and I leave it out with a comparison against kUsbReplySize. That makes 11 rows for this test.

The failure test also leaves one thing open: it checks the return value and the sink, but not what reached the box. A request that gave up before sending would return false and post the right message, and the "wrong echo", "one byte short" and "silent" cases would pass without testing a reply at all. I now require that the first frame the box received equals request.sent in those rows. For "no device" I require the opposite, an empty writes list, because the box is attached but never opened.

I compare only the first frame there, and I do not fix the number of frames. The accepted case already requires exactly one frame, and that stays. After a bad or missing reply, whether the transport sends again is a decision of its own that this file does not state, so a count in the failure rows would pin something I have not established. The first frame is certain, because a faulty reply can only come in answer to it.

The ready gate is the last gap. The comment in settingWriteDroppedUntilDeviceReady says that the other three functions have no gate, but the code below it calls only ReadDevicePage. The header for the requests says that only single-setting writes are dropped before start-up finishes, so ReadDeviceValues and WriteDeviceBlock deserve the same check. If someone added a gate to WriteDeviceBlock by mistake, it would return true without sending, and nothing here would notice.

To select those calls I give Request a flag, waitsForReady, which defaults to false and is set only on "setting 25". Going by the opcode would not work, because the page reads and the setting write both carry 0xE0 as their third byte. The new test takes the five unflagged calls, sets DeviceReady to 0 after the Fixture has set it to 1, and expects success with exactly one frame that matches the table. The page 0 check that stands there today becomes one of those five rows and also gains the comparison of its bytes.

The order inside each test matters slightly. Fixture sets DeviceReady to 1 in its constructor, so the gate test has to clear it afterwards, just as the existing one does. Every row builds exactly one Fixture, which respects the rule that Fixtures are used one at a time. The answer in the failure test still captures fault and length by reference, and that is sound because the box answers only during the call.

Some comments have to follow. The one on fewestReplyBytes should say that longer replies pass as well, the Fixture comment now speaks of several "no device" rows, and the file header should mention the new field and the row-per-call layout. Nothing in the device code changes. The new expectations rest on the table, the scripted box and the documented contracts of the request functions.

@@ -3,8 +3,9 @@
  * ScriptedDevice attached to the in-process bus. Fixture sets the shared globals DeviceReady,
  * UsbTransferActive and UsbHandle, then attaches and opens the device. Its destructor closes the
  * device and clears the backend, so Fixtures are used one at a time. Requests() lists six calls,
- * each with the exact bytes it must send, the fewest reply bytes it accepts and the message it
- * posts to the sink on failure.
+ * each with the exact bytes it must send, the fewest reply bytes it accepts, the message it posts
+ * to the sink on failure and whether it waits for DeviceReady. Tests over that list give each call
+ * a row of its own, so a failure names the call and the other calls still run.
  */
 #include <QtTest>
 #include <functional>
@@ -40,7 +41,7 @@
         platform::SetOwnerlessWarning([](const std::string& text) { qFatal("unexpected box: %s", text.c_str()); });
         bus->attach(box);
         UsbHandle = kUsbInvalidHandle;
-        // Fixture(false) leaves the box attached but unopened, for the "no device" row.
+        // Fixture(false) leaves the box attached but unopened, for the "no device" rows.
         if (open && !OpenUsbDevice(0))
             qFatal("box did not open");
     }
@@ -65,9 +66,11 @@
     const char* name;
     Call call;
     Bytes sent;
-    // This is the reply length the call accepts; one byte less must fail.
+    // The shortest reply the call accepts: one byte less must fail, a longer one still passes.
     int fewestReplyBytes;
     Message failure;
+    // True for a call that sends nothing, yet reports success, while DeviceReady is 0.
+    bool waitsForReady = false;
 };
 
 std::vector<Request> Requests()
@@ -83,7 +86,7 @@
         {"page 65", [](StatusMessageSink& s, uint8_t* r) { return ReadDevicePage(s, 65, r, 41); },
          {0x11, 0x29, 0xE0, 0x41}, 41, {"...", 2000}},
         {"setting 25", [](StatusMessageSink& s, uint8_t*) { return WriteDeviceValue(s, 25, 2); },
-         {0x10, 0x04, 0xE0, 0x19, 0x02}, 2, {"Error Writing values", 4000}},
+         {0x10, 0x04, 0xE0, 0x19, 0x02}, 2, {"Error Writing values", 4000}, true},
         {"settings block", [](StatusMessageSink& s, uint8_t* r) { return ReadDeviceValues(s, r, 64); },
          {0x11, 0x40, 0xE1}, 64, {"Error Reading values", 4000}},
         {"busy poll", [](StatusMessageSink& s, uint8_t* r) { return ReadDeviceValues(s, r, 42); },
@@ -93,53 +96,76 @@
     };
 }
 
+// Names a test row after its call and the condition the call meets.
+QByteArray RowName(const Request& r, const char* condition)
+{
+    return QByteArray(r.name) + ", " + condition;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 class TestDeviceRequests : public QObject {
     Q_OBJECT
 private slots:
+    void requestBytesAndAcceptedReply_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<int>("replyBytes");
+        for (const Request& r : Requests()) {
+            QTest::newRow(RowName(r, "fewest bytes").constData()) << r << r.fewestReplyBytes;
+            // A call whose fewest bytes already fill the reply area has no longer reply to try.
+            if (r.fewestReplyBytes < int(kUsbReplySize))
+                QTest::newRow(RowName(r, "full reply area").constData()) << r << int(kUsbReplySize);
+        }
+    }
     void requestBytesAndAcceptedReply()
     {
-        for (const Request& r : Requests()) {
-            Fixture f;
-            // Each row is answered with exactly its fewest bytes, the opcode echoed and 0x01
-            // filler. It must send one frame and report nothing.
-            f.box->answer = EchoOf(size_t(r.fewestReplyBytes), 0x01);
-            uint8_t reply[64] = {};
-            QVERIFY2(r.call(f.sink, reply), r.name);
-            QCOMPARE(f.box->writes.size(), size_t(1));
-            QCOMPARE(f.box->writes[0], r.sent);
-            QVERIFY2(f.sink.messages.isEmpty(), r.name);
+        QFETCH(Request, request);
+        QFETCH(int, replyBytes);
+        Fixture f;
+        // The answer is the opcode echoed and 0x01 filler. The call must send one frame and
+        // report nothing.
+        f.box->answer = EchoOf(size_t(replyBytes), 0x01);
+        uint8_t reply[64] = {};
+        QVERIFY(request.call(f.sink, reply));
+        QCOMPARE(f.box->writes.size(), size_t(1));
+        QCOMPARE(f.box->writes[0], request.sent);
+        QVERIFY(f.sink.messages.isEmpty());
+    }
+
+    void failuresReportThroughTheSink_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Request>("request");
+        for (const char* fault : {"wrong echo", "one byte short", "silent", "no device"}) {
+            for (const Request& r : Requests())
+                QTest::newRow(RowName(r, fault).constData()) << fault << r;
         }
     }
-
-    void failuresReportThroughTheSink_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("wrong echo") << "echo";
-        QTest::newRow("one byte short") << "short";
-        QTest::newRow("silent") << "silent";
-        QTest::newRow("no device") << "closed";
-    }
     void failuresReportThroughTheSink()
     {
         QFETCH(QString, fault);
-        for (const Request& r : Requests()) {
-            Fixture f(fault != "closed");
-            // The short fault gives one byte under the fewest the call accepts.
-            const int length = r.fewestReplyBytes - (fault == "short" ? 1 : 0);
-            f.box->answer = [&](const Bytes& request) {
-                Bytes reply(size_t(length), 0x00);
-                // Flipping the low bit means the echo never matches the opcode. The silent fault
-                // returns no bytes at all.
-                reply[0] = fault == "echo" ? uint8_t(request[2] ^ 0x01) : request[2];
-                return fault == "silent" ? Bytes{} : reply;
-            };
-            uint8_t reply[64] = {};
-            QVERIFY2(!r.call(f.sink, reply), r.name);
-            // Exactly one message is expected: the row's own text and duration.
-            QCOMPARE(f.sink.messages, QList<Message>{r.failure});
-        }
+        QFETCH(Request, request);
+        Fixture f(fault != "no device");
+        // The short fault gives one byte under the fewest the call accepts.
+        const int length = request.fewestReplyBytes - (fault == "one byte short" ? 1 : 0);
+        f.box->answer = [&](const Bytes& sent) {
+            Bytes reply(size_t(length), 0x00);
+            // Flipping the low bit means the echo never matches the opcode. The silent fault
+            // returns no bytes at all.
+            reply[0] = fault == "wrong echo" ? uint8_t(sent[2] ^ 0x01) : sent[2];
+            return fault == "silent" ? Bytes{} : reply;
+        };
+        uint8_t reply[64] = {};
+        QVERIFY(!request.call(f.sink, reply));
+        // Exactly one message is expected: the row's own text and duration.
+        QCOMPARE(f.sink.messages, QList<Message>{request.failure});
+        // An open box got the proper request before it misbehaved; an unopened one got nothing.
+        QCOMPARE(f.box->writes.empty(), fault == "no device");
+        if (fault != "no device")
+            QCOMPARE(f.box->writes[0], request.sent);
     }
 
     void settingWriteDroppedUntilDeviceReady()
@@ -152,11 +178,27 @@
         QVERIFY(WriteDeviceValue(f.sink, 25, 1));
         QVERIFY(f.box->writes.empty());
         QVERIFY(f.sink.messages.isEmpty());
-        // the other three have no gate
-        uint8_t reply[64] = {};
-        f.box->answer = EchoOf(27);
-        QVERIFY(ReadDevicePage(f.sink, 0, reply, 27));
+    }
+
+    // The other three functions have no gate.
+    void otherRequestsIgnoreDeviceReady_data()
+    {
+        QTest::addColumn<Request>("request");
+        for (const Request& r : Requests()) {
+            if (!r.waitsForReady)
+                QTest::newRow(r.name) << r;
+        }
+    }
+    void otherRequestsIgnoreDeviceReady()
+    {
+        QFETCH(Request, request);
+        Fixture f;
+        DeviceReady = 0;
+        f.box->answer = EchoOf(size_t(request.fewestReplyBytes));
+        uint8_t reply[64] = {};
+        QVERIFY(request.call(f.sink, reply));
         QCOMPARE(f.box->writes.size(), size_t(1));
+        QCOMPARE(f.box->writes[0], request.sent);
     }
 
     void settingsBlockIgnoresStatusByte()
